The large frame memory benchmark lets its clients send and leave just once, then compares resident memory with the idle figure. One departure cannot tell memory the broker keeps once and reuses from memory it loses every time, and a steady loss can still pass the 64 MB goal. Please let the user repeat the whole exercise on the same broker through an optional third argument, the number of rounds. With several rounds, show each round's figures and the growth from first to last. Without the argument, or with a value below 1, it should run once and print what it prints today.

Today `measure` takes one idle reading of `VmRSS:`, connects the clients, lets each send its part of an unfinished frame, takes a second reading, closes every descriptor, waits in `settle` and takes a third. It then prints one line with the three figures and says whether the memory left behind is within the 64 MB goal. Everything the program reports rests on a single departure of the clients.

That single departure leaves the main question open. If the last reading is 30 MiB above idle, there are two very different explanations. The allocator or a pool may be keeping 30 MiB that the next clients will reuse, which is harmless in a broker that runs for weeks. Or the broker may lose 30 MiB whenever such a group of clients leaves, which is a leak. Both print the same line, and both are called "within".

An example makes this concrete. Suppose idle is 10240 KiB and the reading after the clients leave is 40960 KiB. The present code prints 10.0 MiB and 40.0 MiB, with 30.0 MiB above idle. The difference of 30720 KiB is 31457280 bytes, which is below 64000000, so the verdict is "within". Nothing in that output hints at what a second group of clients would do.

Now take the same start with three rounds. If the broker loses the same amount each time, the readings after departure are 40960, 71680 and 102400 KiB. The new output shows 30.0, 60.0 and 90.0 MiB above idle, and the third round is "outside", because 92160 KiB is 94371840 bytes. The closing line reports +60.0 MiB from round 1 to round 3, or +30.0 MiB per round. If the memory is reused instead, readings such as 40960, 41984 and 41984 KiB give +1.0 MiB in total and +0.5 MiB per round, and all three rounds stay "within".

The repetition has to happen inside `measure`, against one server. Starting the program several times from a shell cannot answer the question, because each run builds a fresh broker in a fresh process and so starts again from a clean heap. Raising the number of clients does not answer it either: that changes how much memory is in use at one moment, not how many times it is taken and given back.

I keep the idle reading where it is, taken once before the first round. Reading it again before each round would move the baseline up by whatever the previous round left, and a steady loss would then look like the same modest figure every time. With one baseline, each round's distance from idle is cumulative, and the existing goal keeps its meaning for every round. The frame header and the 64 KiB `chunk` are also prepared once, ahead of the idle reading, so they do not disturb later figures.

The growth figure compares the last round with the first, not with idle. The first round probably includes one-time costs of serving large frames, such as buffers and allocator arenas that reach their working size. Those belong in the distance from idle, which each round's line already shows, but they would blur the rate. Dividing by `rounds - 1` gives the average over the rounds after the first, and the sign is always printed, because resident memory can also shrink between two readings.

I considered printing each round as soon as it ends. The program promises to exit with 1 and without figures when connections of departed clients do not end, and `settle` can fail in any round after its 30 second limit. Printing along the way would break that promise as soon as a later round failed. So I keep the readings of each round in a small struct and print only when all rounds are done. The stored readings take a few dozen bytes per round, which is far below the tenth of a MiB the output resolves.

The number of connected clients belongs to a round as well. The loop stops at the first failed `connectTo`, so two rounds may in principle run with different numbers of clients. Each line therefore reports the count from its own round, and a reader can see when two rounds are not comparable. A count taken once for the whole run would hide that.

The argument needs a lower bound, because the growth line reads the first and last results and an empty run would measure nothing at all. `std::atoi` gives 0 for text that is not a number, so I raise anything below 1 to 1 and a mistyped value still yields one measurement. That uses `std::max`, so `<algorithm>` becomes a direct include, which the existing `std::min` call should have had anyway. The round prefix and the growth line appear only when there is more than one round, which also keeps the division by `rounds - 1` away from zero. The default output therefore keeps its single line and its exact wording, in case a script reads it.

The program asserts nothing about memory, and I leave that so: how much a process retains depends on the allocator and the machine. What is worth checking by hand is the shape of the output. No third argument, 1, 0 and a word should each give one unprefixed line. A value of 3 should give three lines with the prefixes "round 1: " to "round 3: ", all with the same idle figure, followed by the growth line. The arithmetic of that last line can be checked against the readings above it, allowing for rounding to one decimal. The opening comment needs the new argument and its meaning too, since it is where a user looks up the usage.

@@ -1,9 +1,11 @@
 // Memory that large frames leave behind: 20 clients each send 15 MB of a 16 MiB frame that never
 // completes and then leave. Prints the broker's resident memory when idle, with the 20 clients
 // connected, and after they have left, and whether the last is within 64 MB of the first.
+// With more than one round, new clients do the same again on the same broker: prints the figures of
+// each round and how much the memory left behind grew from the first round to the last.
 // Measures only; asserts nothing. Exits with 1, without figures, when connections of clients that
 // left do not end.
-// Usage: PellixBrokerLargeFrameMemoryBench [clients] [megabytes each]
+// Usage: PellixBrokerLargeFrameMemoryBench [clients] [megabytes each] [rounds]
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +43,17 @@
 
 double mebibytes(std::size_t kib) { return static_cast<double>(kib) / 1024.0; }
 
-// `clients` clients each send `megabytes` MB of an unfinished frame to `server`'s broker and
-// leave; prints the broker's resident memory before, while and after. 1 when connections of
-// clients that left did not end.
-int measure(const PellixBroker::PellixSocketServer& server, int clients, std::size_t megabytes) {
+// What one round measured: its clients, and the broker's resident memory in KiB.
+struct Round {
+  std::size_t clients = 0;
+  std::size_t connected = 0;  // with the clients connected
+  std::size_t left = 0;       // after they left
+};
+
+// `rounds` times (at least 1), `clients` clients each send `megabytes` MB of an unfinished frame
+// to `server`'s broker and leave; prints the broker's resident memory before, while and after,
+// and with several rounds its growth. 1 when connections of clients that left did not end.
+int measure(const PellixBroker::PellixSocketServer& server, int clients, std::size_t megabytes, int rounds) {
   // Each client sends a frame header announcing 16 MiB, then this chunk over and over.
   const std::uint32_t length = PellixProtocol::PellixFrameDecoder::maxFrameLength;
   const std::uint8_t header[4] = {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
@@ -58,28 +68,41 @@
   if (!BenchBroker::settle(server, 0)) return 1;
   const std::size_t idle = BenchBroker::statusKiB("VmRSS:");
 
-  std::vector<int> fds;
-  for (int i = 0; i < clients; ++i) {
-    const int fd = BenchBroker::connectTo(server.socketPath());
-    if (fd < 0) break;
-    fds.push_back(fd);
-    bool sent = BenchBroker::writeAll(fd, header, sizeof header);
-    for (std::size_t done = 0; sent && done < bytesEach; done += chunk.size()) {
-      sent = BenchBroker::writeAll(fd, chunk.data(), std::min(chunk.size(), bytesEach - done));
+  // Printed only once every round has ended: a round that fails leaves no figures.
+  std::vector<Round> results;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<int> fds;
+    for (int i = 0; i < clients; ++i) {
+      const int fd = BenchBroker::connectTo(server.socketPath());
+      if (fd < 0) break;
+      fds.push_back(fd);
+      bool sent = BenchBroker::writeAll(fd, header, sizeof header);
+      for (std::size_t done = 0; sent && done < bytesEach; done += chunk.size()) {
+        sent = BenchBroker::writeAll(fd, chunk.data(), std::min(chunk.size(), bytesEach - done));
+      }
+      waitUntilRead(fd, std::chrono::seconds(30));
     }
-    waitUntilRead(fd, std::chrono::seconds(30));
+    const std::size_t connected = BenchBroker::statusKiB("VmRSS:");
+
+    for (const int fd : fds) ::close(fd);
+    if (!BenchBroker::settle(server, 0)) return 1;
+    results.push_back({fds.size(), connected, BenchBroker::statusKiB("VmRSS:")});
   }
-  const std::size_t connected = BenchBroker::statusKiB("VmRSS:");
 
-  for (const int fd : fds) ::close(fd);
-  if (!BenchBroker::settle(server, 0)) return 1;
-  const std::size_t left = BenchBroker::statusKiB("VmRSS:");
-
-  std::printf("%zu clients with %zu MB each of an unfinished 16 MiB frame: broker RSS idle %.1f MiB, with them "
-              "%.1f MiB, after they left %.1f MiB (%.1f MiB above idle; %s the 64 MB goal)\n",
-              fds.size(), megabytes, mebibytes(idle), mebibytes(connected), mebibytes(left),
-              mebibytes(left) - mebibytes(idle),
-              (left > idle ? left - idle : 0) * 1024 <= 64u * 1000u * 1000u ? "within" : "outside");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Round& round = results[i];
+    if (rounds > 1) std::printf("round %zu: ", i + 1);
+    std::printf("%zu clients with %zu MB each of an unfinished 16 MiB frame: broker RSS idle %.1f MiB, with them "
+                "%.1f MiB, after they left %.1f MiB (%.1f MiB above idle; %s the 64 MB goal)\n",
+                round.clients, megabytes, mebibytes(idle), mebibytes(round.connected), mebibytes(round.left),
+                mebibytes(round.left) - mebibytes(idle),
+                (round.left > idle ? round.left - idle : 0) * 1024 <= 64u * 1000u * 1000u ? "within" : "outside");
+  }
+  if (rounds > 1) {
+    const double growth = mebibytes(results.back().left) - mebibytes(results.front().left);
+    std::printf("memory left behind, from round 1 to round %d: %+.1f MiB (%+.1f MiB per round)\n", rounds, growth,
+                growth / (rounds - 1));
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -89,8 +112,10 @@
 int main(int argc, char** argv) {
   int clients = 20;
   std::size_t megabytes = 15;
+  int rounds = 1;
   if (argc > 1) clients = std::atoi(argv[1]);
   if (argc > 2) megabytes = std::strtoull(argv[2], nullptr, 10);
+  if (argc > 3) rounds = std::max(1, std::atoi(argv[3]));
   char pattern[] = "/tmp/pellix-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -102,7 +127,7 @@
     PellixBroker::PellixSocketServer server(dir + "/pellix.sock", broker);
     server.start();
 
-    status = measure(server, clients, megabytes);
+    status = measure(server, clients, megabytes, rounds);
     server.stop();
     broker->wait(broker->stop());
     runtime.drain(std::chrono::seconds(5));
